The pty tests rely on the port's Read to tell a line that went quiet from one that hung up, but it mixes the two. A wait cut short by a signal counts as silence, a momentary read error counts as a hang-up, and bytes still readable when a hang-up is flagged are thrown away. Read should wait out the full gap despite interruptions, return the bytes it can still get, and set hungUp for a lost terminal or a real failure. The tests should also check that an unanswered request and a reply cut short leave hungUp false.

Read has two ways to end early, and the tests need to tell them apart: the gap passes without a byte, or the terminal is gone and hungUp is set. The comment above it promises that errno-style failures end the read and that hungUp tells. The loop does not keep that promise. It tests poll with `<= 0`, so a return of -1 takes the same branch as a timeout and leaves hungUp untouched.

The commonest -1 from poll is EINTR, which is not a failure of the terminal at all. Suppose a test calls Read(8), three bytes have arrived, and a signal lands 100ms into the next 500ms wait. Today poll returns -1, the loop breaks, and the caller gets 3 bytes with hungUp false, exactly what a truncated reply would look like. A silence check such as Read(1, 100ms) is worse off: if it is interrupted after 10ms, it returns empty and the check passes although most of the gap was never observed.

The read call errs in the opposite direction. Any result of zero or less sets hungUp, including EINTR and EAGAIN, which only mean that there is nothing to take at this moment. Since hungUp is never cleared, one such result marks the port as lost for the rest of the test. There is also an ordering problem: POLLHUP is examined before anything is read, so if poll reports POLLIN and POLLHUP together with five bytes waiting, Read returns none of them.

Simply retrying on EINTR with the original gap would fix the early exit, but each signal would then restart the wait, and a periodic signal could keep a silent Read going indefinitely. I prefer a deadline. quietUntil is set to now plus gap at the start and moved forward only after bytes have been stored. In the first example the second poll gets the remaining 400ms or so, and the other five bytes are collected if they come within that time. The remaining time is rounded up to whole milliseconds so that poll does not wake just before the deadline, and it is clamped at zero because a negative timeout would make poll wait without limit.

The meaning of a gap has to stay as it is for slow replies. Eight bytes sent 20ms apart must still all arrive under the default 500ms, even when the whole read lasts longer than one gap would suggest. Moving the deadline after each successful read preserves that, and an interruption or an empty read does not count as progress, so it does not extend the wait.

For hang-ups I let POLLIN decide whether to read. If it is set, read takes whatever is there, and a result of zero or a genuine error then sets hungUp. If poll reports an event without POLLIN, there is nothing to collect and hungUp is set at once. With five bytes pending beside POLLHUP, Read(8) now keeps the five and meets the hang-up on the next pass. Whether a kernel still hands over buffered bytes once the master is closed is a platform matter, so I do not build a test on that. The unplug test should see the same result as before, either through the flag or through read.

The tests should pin down the distinction itself. The damaged request already checks that nothing comes back, but a dead terminal would satisfy that line too, so hungUp has to be false there. I also want a reply that starts and then stops. The simulator's Truncated fault sends only the first keepBytes bytes and by default affects one request, so with keepBytes at 3 a Read(8, 200ms) should give 3 bytes with hungUp false, and the same request sent again should give all 8.

I leave the signal case without its own test. It would need a signal aimed at the reading thread while the server thread runs beside it, and that setup would probably be more fragile than the few lines it protects. The loop now uses errno, std::min and std::max directly, so `<cerrno>` and `<algorithm>` belong among the includes instead of arriving through other headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,16 +50,24 @@
   // The whole frame must go out in one write call. A failed ASSERT here returns only from Write,
   // so the test goes on to its next step.
   void Write(const Bytes& b) { ASSERT_EQ(::write(m_fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-  // Reads until n bytes arrived or gap passes without a byte; errno-style
-  // failures end the read too (hungUp tells).
+  // Reads until n bytes arrived or gap passes without a byte. A hang-up or a
+  // lasting failure ends the read too (hungUp tells); an interruption does not.
   Bytes Read(std::size_t n, std::chrono::milliseconds gap = 500ms) {
     Bytes out;
-    // The gap is a wait per poll, not for the whole read. Eight bytes sent 20ms apart are all
-    // collected under the 500ms default, even though the read takes longer than any single gap.
+    // The gap runs from the last bytes that arrived, not over the whole read. Eight bytes sent
+    // 20ms apart are all collected under the 500ms default. An interrupted wait goes on with
+    // what is left of its gap.
+    auto quietUntil = Clock::now() + gap;
     while (out.size() < n) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietUntil - Clock::now());
       pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(gap.count())) <= 0) break;
-      if (p.revents & (POLLHUP | POLLERR)) {
+      // A negative timeout would make poll wait for ever.
+      const int ready =
+          ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (ready == 0) break;
+      if (ready < 0 && errno == EINTR) continue;
+      // POLLHUP may come together with POLLIN: what can still be read is read first.
+      if (ready < 0 || !(p.revents & POLLIN)) {
         hungUp = true;
         break;
       }
@@ -65,12 +75,14 @@
       // Asking for at most the bytes still missing leaves anything beyond n in the terminal for
       // the next Read.
       const ssize_t r = ::read(m_fd, buf, std::min(sizeof buf, n - out.size()));
-      // Zero or an error from read is taken as a hang-up, the same as POLLHUP or POLLERR.
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Zero or any other error from read is taken as a hang-up.
       if (r <= 0) {
         hungUp = true;
         break;
       }
       out.insert(out.end(), buf, buf + r);
+      quietUntil = Clock::now() + gap;
     }
     return out;
   }
@@ -148,10 +160,27 @@
   bad[2] ^= 0xFF;
   port.Write(bad);
   EXPECT_TRUE(port.Read(1, 100ms).empty());
+  EXPECT_FALSE(port.hungUp) << "silence, not a lost terminal";
   // The valid frame right after must still get its 21 bytes, so the damaged bytes must not spoil
   // the next frame.
   port.Write(sim::MakeFrame(1, 68));
   EXPECT_EQ(port.Read(21).size(), 21u);
+}
+
+TEST(SimPty, CutReplyEndsInSilenceNotInAHangUp) {
+  sim::Line line;
+  auto& inst = line.Add({.address = 1, .model = sim::model::Kard, .version = 5});
+  sim::PtyServer server(line);
+  RawPort port(server.SlavePath());
+  ASSERT_TRUE(port.ok());
+  inst.InjectFault({.kind = sim::FaultKind::Truncated, .keepBytes = 3});
+  port.Write(sim::MakeFrame(1, 17));
+  EXPECT_EQ(port.Read(8, 200ms).size(), 3u);
+  EXPECT_FALSE(port.hungUp);
+  // The fault affects one request, so the same one sent again gets its whole reply.
+  port.Write(sim::MakeFrame(1, 17));
+  EXPECT_EQ(port.Read(8).size(), 8u);
+  EXPECT_FALSE(port.hungUp);
 }
 
 TEST(SimPty, UnplugHangsUpTheSlave) {
